When the utility fails, the service's journal announces "power-off in 00:01:00 unless it ends". The system tests check that the power-off follows, but nothing checks the second half of that sentence. A program that powered the machine off after the utility had come back would still pass. Please cover a failure that ends before its delay, for the desktop program and for the service: its deadline passes without a request, and a later failure gets its own full delay and one power-off. Please also cover SIGTERM arriving while a power-off is pending: a clean exit without a request.

The announcement the service writes to its journal makes two statements. The first is that a power-off comes in 00:01:00, and the second is that it does not come if the failure ends. The present one-minute test waits up to 90 seconds for PowerOff from both programs and then expects that line, so it pins the first statement. The second statement is only compared as text.

The gap matters because the untested half is the one a user meets most often. Short utility failures are probably far more common than ones that outlast the delay. A regression there would shut a machine down although its supply is back, and the present checks would welcome the PowerOff call as the expected outcome.

The means to test this already exist. UpsAgentFixture has clear as the counterpart of raise, and the same alarm name, utility, serves both. Rig starts either program with its own agent and its own logind mock. So I need no new fixture, only a scenario that raises the alarm, clears it, and keeps looking after the first deadline.

The simplest scenario would raise, clear, wait beyond the minute and expect no call. That would also pass with a program that stops reacting to failures altogether after the first one has ended. I therefore want a second failure in the same run, which must still lead to exactly one power-off. The second failure also shows whether a new delay starts or the old deadline survives.

The timing needs care, because the two deadlines must be distinguishable. I measure from just before the first raise. The first failure has up to 10 seconds to show up, so its deadline lies at about 70 seconds at the latest. The second raise comes no earlier than 30 seconds, so its deadline lies at about 90 seconds at the earliest. A check at 75 seconds falls between the two, with room on both sides.

Two simulated behaviours show what this separates. Suppose a program notices the first failure at second 5 and ignores its end. It calls PowerOff at about second 65. The present test raises one lasting failure and accepts the call at second 65 as correct. The new test reads calls("PowerOff") at second 75, gets 1 where it expects 0, and fails.

Now take a program that cancels correctly and notices the second failure at second 35. At second 75 calls("PowerOff") is 0 and the log has no "11". The request then comes at about second 95, which lies well inside the 60 seconds that the last wait allows. The run takes roughly a minute and a half, against about two and a quarter minutes if the two delays ran one after the other.

Before the second raise I have to know that the first failure is over for the program. For the service, status() returning to "0 OK: " says so. The desktop program has no such query here, so I compare the number of "0" rows in its log before and after the second raise. If it had missed the clear, it would probably see one continuous failure and log no further "0", and the comparison would expose that. For the service I do the same with the count of announcements in the journal. I ask for a larger count rather than exactly two, because the test is about the delay and not about how often a line may be repeated.

Running the desktop program and the service side by side, as the one-minute test does, avoids paying for the wait twice. The alternative would be a data-driven test with one row per program, which reads more cleanly in the output. It would double a long wait for no extra coverage, so I prefer the parallel form.

Both tests then need the same verdict: one PowerOff call, its argument false, and one "11" in the log. I move these three comparisons into Rig as poweredOffOnce and keep them as QCOMPARE, so a failure still prints the actual and the expected value. One detail differs: a QCOMPARE that fails inside the helper returns from the helper only, so the caller goes on to its next check. The test is still marked as failed. The announcement text also gets a single definition, since it is now compared in two places.

The other way in which a pending power-off should come to nothing is the end of the program itself. The test for ending without losing events already covers SIGTERM, but it starts the rig with the default Utility_time of 0 and, in its SIGTERM rows, without a failure. Two more rows, one per program, start with a delay of 1 and send SIGTERM once the failure is in the log. The process must then finish normally with exit code 0, the "0" must be in the log, and PowerOff must not have been called.

That test locks log.db first, which does not suit the new rows directly, because I can only see the failure in the log once the lock is gone. The row for the accepted power-off has the same need and commits before it raises the alarm. I follow that order, and I first wait 3 seconds so that the agent's first answer still shows no failure. The other rows keep Utility_time at 0, the value they get today, so their course does not change.

With the call count at hand, it costs nothing to state it for the remaining rows as well. Apart from the row called PowerOff, no row has a reason to ask for a power-off, so I expect 0 there. I leave the PowerOff row out because it replaces the mock's method with one that kills the program. Whether the mock still records that call would have to be checked first, and the "11" in the log already proves that the request was accepted.

What remains is a dependence on real time. A very slow machine could delay the second raise, but that only moves the second deadline further back, and the check at 75 seconds stays valid. If the status or the log takes longer than its limit to react, the test fails at that wait and not at a misleading later check. I consider that acceptable, since the one-minute test depends on the clock in the same way.

@@ -27,6 +27,9 @@
 }
 
 const auto status = [] { return execute("--status", "VOLTIGUARD_SERVICE_BINARY"); };
+
+// The journal line of a utility failure when Utility_time is 1.
+const char *const announcement = "\n<4>Utility Fail: power-off in 00:01:00 unless it ends";
 
 // The service's standard error is its journal, as systemd sets it up: the lines carry their priorities.
 struct Rig
@@ -58,6 +61,13 @@
     QString file(const QString &name) const { return run.dataDir().file(name); }
     QStringList logged() const { return sqlRows(file("log.db"), {"select id from log order by rowid"}); }
     int calls(const QString &method) { return logind.calls(method).size(); }
+    // Fails the running test unless exactly one power-off was asked for, without interaction, and logged.
+    void poweredOffOnce()
+    {
+        QCOMPARE(calls("PowerOff"), 1);
+        QCOMPARE(logind.calls("PowerOff").first().args, QVariantList{false});
+        QCOMPARE(logged().count("11"), 1);
+    }
 
     bool service;
     QVariantMap all;
@@ -177,14 +187,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(desktop.calls("PowerOff") && service.calls("PowerOff"), 90000);
         QTest::qWait(2000); // the machine "stays on": no second request follows
         for (Rig *rig : {&desktop, &service}) {
-            QCOMPARE(rig->logind.calls("PowerOff").size(), 1);
-            QCOMPARE(rig->logind.calls("PowerOff").first().args, QVariantList{false});
-            QCOMPARE(rig->logged().count("11"), 1);
+            rig->poweredOffOnce();
             QCOMPARE(fileBytes(rig->file("marker")), QByteArray("started\n"));
         }
-        for (const char *line : {"\n<6>Agent Connected", "\n<4>Utility Fail: power-off in 00:01:00 unless it ends",
+        for (const char *line : {"\n<6>Agent Connected", announcement,
                                  "\n<6>started the external program", "\n<6>Linux System Shutdown"})
             QVERIFY2(fileBytes(service.file("journal")).contains(line), line);
+    }
+
+    // The first failure ends in time, so its deadline passes unused; the second one has a full delay of its own.
+    void endedUtilityFailureCallsOffThePowerOff()
+    {
+        Rig desktop(false), service(true);
+        const QVariantMap params{{"Utility_time", 1}};
+        QVERIFY(desktop.start("yes", params) && service.start("yes", params));
+        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith("0 OK: ") && desktop.logged().contains("9"), 20000);
+        const auto announcements = [&] { return fileBytes(service.file("journal")).count(announcement); };
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        const auto waitUntil = [&](qint64 ms) { QTest::qWait(int(qMax<qint64>(0, ms - sinceFirst.elapsed()))); };
+
+        QVERIFY(desktop.agent.raise("utility") && service.agent.raise("utility"));
+        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith("1 WARNING: Utility Fail") && desktop.logged().contains("0"),
+                                 10000);
+        QTRY_VERIFY(announcements() > 0);
+        QVERIFY(desktop.agent.clear("utility") && service.agent.clear("utility"));
+        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith("0 OK: "), 10000);
+
+        waitUntil(30000); // keeps the two deadlines well apart
+        const auto announced = announcements();
+        const auto failures = desktop.logged().count("0");
+        QVERIFY(desktop.agent.raise("utility") && service.agent.raise("utility"));
+        QTRY_VERIFY_WITH_TIMEOUT(announcements() > announced && desktop.logged().count("0") > failures, 10000);
+
+        waitUntil(75000); // after the first deadline, before the second
+        for (Rig *rig : {&desktop, &service}) {
+            QCOMPARE(rig->calls("PowerOff"), 0);
+            QVERIFY(!rig->logged().contains("11"));
+            QCOMPARE(rig->run.process().state(), QProcess::Running);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.calls("PowerOff") && service.calls("PowerOff"), 60000);
+        QTest::qWait(2000);
+        for (Rig *rig : {&desktop, &service})
+            rig->poweredOffOnce();
     }
 
     void forgedTrapsNeverAskRefusalIsLoud_data()
@@ -230,7 +275,9 @@
         QTest::newRow("desktop, SIGHUP") << false << "SIGHUP";
         QTest::newRow("desktop, a shutdown announced by logind") << false << "PrepareForShutdown";
         QTest::newRow("desktop, SIGTERM right after the accepted power-off") << false << "PowerOff";
+        QTest::newRow("desktop, SIGTERM while a power-off is pending") << false << "pending";
         QTest::newRow("service, SIGTERM") << true << "SIGTERM";
+        QTest::newRow("service, SIGTERM while a power-off is pending") << true << "pending";
         QTest::newRow("service, a shutdown announced by logind") << true << "PrepareForShutdown";
     }
     // log.db is locked so that an event is pending when the end comes.
@@ -241,12 +288,19 @@
         Rig rig(service);
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", QTest::currentDataTag());
         db.setDatabaseName(rig.file("log.db"));
-        QVERIFY(db.open() && QSqlQuery(db).exec("begin exclusive") && rig.start("yes"));
+        const bool pending = end == "pending";
+        QVERIFY(db.open() && QSqlQuery(db).exec("begin exclusive") &&
+                rig.start("yes", {{"Utility_time", pending ? 1 : 0}}));
         const auto pid = pid_t(rig.run.process().processId());
         QTRY_COMPARE_WITH_TIMEOUT(rig.logind.inhibitors().value(0).value(3), QString("delay"), 20000);
         if (end == "PowerOff") {
             QVERIFY(rig.logind.replaceMethod("PowerOff", "b", "", QString("import os; os.kill(%1, 15)").arg(pid)));
             QVERIFY(QSqlQuery(db).exec("commit") && rig.agent.raise("utility"));
+        } else if (pending) { // here the power-off is what is pending: the lock goes before the failure comes
+            QTest::qWait(3000); // the agent's first answer shows no failure
+            QVERIFY(QSqlQuery(db).exec("commit") && rig.agent.raise("utility"));
+            QTRY_VERIFY_WITH_TIMEOUT(rig.logged().contains("0"), 20000);
+            ::kill(pid, SIGTERM);
         } else {
             QTest::qWait(3000); // the agent's first answer queues "Agent Connected"
             ::kill(pid, SIGSTOP);
@@ -261,7 +315,11 @@
         else
             QVERIFY(rig.run.process().waitForFinished(10000) && rig.run.process().exitStatus() == QProcess::NormalExit);
         QCOMPARE(rig.run.process().exitCode(), 0);
-        QVERIFY(rig.logged().contains(end == "PowerOff" ? "11" : "7"));
+        QVERIFY(rig.logged().contains(end == "PowerOff" ? "11" : pending ? "0" : "7"));
+        if (end != "PowerOff") {
+            QCOMPARE(rig.calls("PowerOff"), 0);
+            QVERIFY(!rig.logged().contains("11"));
+        }
     }
 
     void serviceWithoutAgent()
